The camera's property dialog handles the device's own controls only in part. A switch ticked in the dialog is sent to the device as off, and a switch that is already on at the device appears unticked. Menu controls, such as an exposure mode, don't appear at all. Once values have been changed, there is no way back to the device's factory settings. Switches should show and set their true state, menus with named entries should be offered as lists, and while the camera is open a button should restore the shown controls to the device's defaults.

The dialog stores each control under the key from ControlKey, and ApplyControls sends every value the user has set to the device. That path works for integer sliders, because the slider stores a number and ApplyControls reads a number. It breaks for switches, and menus never enter it because no widget is made for them.

The switch problem comes from how libobs types its settings. obs_properties_add_bool gives a checkbox, and a checkbox stores a boolean item. ApplyControls reads it with obs_data_get_int, which returns 0 for an item that is not a number. The result is always 0, whatever the box says.

The opposite direction has the same fault. CameraProperties records the device's present value with obs_data_set_default_int for every control type. The checkbox then asks for a boolean, finds a number item and gets false. So a switch that is on at the device is drawn as off, and the user has to guess its real state.

Take a switch with id 42 that is on at the device, so control.value is 1. Today the default under "control_42" is the number 1 and the box is unticked. If the user ticks it, the settings hold true and the device receives 0, so ticking the box turns the switch off. After the change the default is the boolean true, so the box starts ticked. A stored true is sent as 1, and a stored false as 0.

I want the type knowledge in one place rather than spread over the callers. One helper reads the stored value of a control and another records the device's present value as the default, and both look at control.type. ApplyControls keeps its check for a user value and only changes where the number comes from. CameraProperties and the restore button share the recording helper, so they can't disagree about the type of a default.

For a switch, the reader accepts either a true boolean or a non-zero number. A settings object filled by code may well hold 1 as a number for such a key, and that reaches the device today, so it has to keep working. Asking for both kinds is safe, since libobs answers false or 0 when the type doesn't match.

Recording a default must still leave a user value alone. Besides the obvious reason, a libobs item has one type for its user value and its default, so writing a default of another type over a user value would spoil how that value reads. The existing check for a user value moves into the helper and protects both callers.

Menus have what they need already: VideoControl carries items, the entries of a menu by value. I add an integer list and use the index of each entry as its value, so choosing an entry stores a plain number that ApplyControls can send unchanged. Both V4L2 menu types are covered where they come with entry texts.

Menus can have holes. Say an exposure menu has items that are empty at 0 and 2, "Manual Mode" at 1 and "Aperture Priority Mode" at 3. Today the dialog shows nothing for it. Afterwards it lists two entries with the values 1 and 3, and the empty ones are skipped. Numbering the visible entries from 0 would be wrong, because the device would then get 1 for the aperture mode. A menu without any named entry gets no widget, since an empty list would be useless.

The way back needs its own button. Clearing the stored values alone is not enough, because ApplyControls sends nothing for a control without a user value, so the device would simply keep what it was last given. The button therefore removes the user value and also writes defaultValue to the device. It touches only controls that have a widget. That matters for V4L2 button controls, where a write is a command and not a value.

A device may refuse a write, for example to a manual exposure value while automatic exposure is on. For that reason I query the controls a second time after the writes and record what the device now reports as the defaults. The dialog then shows the actual state and not the one we hoped for. The handler returns true so that the widgets are drawn again from the settings.

Locking follows what CameraProperties does. The handler tries opMutex and gives up, returning false, when an open holds it, because a click in the dialog should not stall behind a slow device. It does the same if the device has gone since the dialog was built. The button is offered only when at least one control got a widget, so a closed camera or a device without usable controls shows no dead button. Its caption is passed through obs_module_text with readable English as the key, since that text is what appears if no translation exists.

I considered adding the crossbar page, which PropertyControls offers as type 2. The header warns that drivers may refuse those changes while running, so it would need handling before the device starts. That is a separate question, so I stay with type 0. The key format also stays the same, so saved slider values read as before. The one visible effect on old settings is that a saved true for a switch now really turns it on.

Tests should pin the switch in both directions: a boolean true under its key sends 1, a boolean false sends 0, a number 1 still sends 1, and an untouched switch that is on reads true through obs_data_get_bool. For menus, the example with holes should give exactly the values 1 and 3. For the button, the user values should be gone and the device should hold its default values. A control that refuses the write should end with its present value as the default.

@@ -3,6 +3,8 @@
 // opens and closes, "Resolution" and "FrameInterval" reconfigure, "ProcessEvent" handles a lost
 // device on the manager's thread. Opening and reconfiguring run on the caller's thread (the
 // manager's camera thread); reads from the GUI thread never wait for them.
+// The device's own controls are kept in the settings as "control_<id>": a boolean for a switch, a
+// number for a range or a menu. Only values the user has set are sent to the device.
 #include "voren-sources.h"
 
 #include <obs-ext/obs-ext.h>
@@ -345,9 +347,49 @@
     obs_source_output_video(camera->self, nullptr);
 }
 
-// ApplyControls and CameraProperties must build the same key, or a value set in the dialog never
+// Whoever stores or reads a control must build the same key, or a value set in the dialog never
 // reaches the device: id 42 gives "control_42".
 std::string ControlKey(uint32_t id) { return "control_" + std::to_string(id); }
+
+// Whether the dialog can show the control: switches, integer ranges and menus with named entries.
+// The other types get no widget; a V4L2 button, for one, would act on every write.
+bool HasWidget(const VideoControl &control)
+{
+    switch (control.type) {
+    case V4L2_CTRL_TYPE_BOOLEAN:
+    case V4L2_CTRL_TYPE_INTEGER:
+        return true;
+    case V4L2_CTRL_TYPE_MENU:
+    case V4L2_CTRL_TYPE_INTEGER_MENU:
+        return std::any_of(control.items.begin(), control.items.end(),
+                           [](const std::string &item) { return !item.empty(); });
+    default:
+        return false;
+    }
+}
+
+// The value the settings hold for a control. A checkbox stores a boolean, which libobs gives as 0
+// when asked for a number, so a switch is read as both: either kind can turn it on.
+int StoredControlValue(obs_data_t *settings, const VideoControl &control)
+{
+    const std::string key = ControlKey(control.id);
+    if (control.type == V4L2_CTRL_TYPE_BOOLEAN)
+        return obs_data_get_bool(settings, key.c_str()) || obs_data_get_int(settings, key.c_str()) != 0 ? 1 : 0;
+    return int(obs_data_get_int(settings, key.c_str()));
+}
+
+// The device's present value becomes the default and not a user value, so opening the dialog alone
+// doesn't make ApplyControls send it. The default has the type the control's widget reads.
+void RecordPresentValue(obs_data_t *settings, const VideoControl &control)
+{
+    const std::string key = ControlKey(control.id);
+    if (obs_data_has_user_value(settings, key.c_str()))
+        return;
+    if (control.type == V4L2_CTRL_TYPE_BOOLEAN)
+        obs_data_set_default_bool(settings, key.c_str(), control.value != 0);
+    else
+        obs_data_set_default_int(settings, key.c_str(), control.value);
+}
 
 // The device's own controls set in the settings (opMutex held).
 void ApplyControls(CameraCapture *camera, obs_data_t *settings)
@@ -359,7 +401,7 @@
         // Only values the user has set are sent. The defaults that CameraProperties records from
         // the device are not written back to it.
         if (obs_data_has_user_value(settings, key.c_str()))
-            camera->device->SetPropertyControl(0, control.id, int(obs_data_get_int(settings, key.c_str())));
+            camera->device->SetPropertyControl(0, control.id, StoredControlValue(settings, control));
     }
 }
 
@@ -669,7 +711,7 @@
     obs_data_set_default_string(settings, "color_range", "full");
 }
 
-// ---- the device choice, its sizes and the on/off button ----
+// ---- the device choice, its sizes, the on/off button and the device's controls ----
 
 // The sizes a device offers, "<w>x<h>", in the order of its capabilities, each once.
 std::vector<std::string> DeviceSizes(const std::string &deviceId)
@@ -731,6 +773,30 @@
     return active != nowActive;
 }
 
+// Puts the controls the dialog shows back to the device's defaults and forgets the user's values.
+bool RestoreControlsClicked(obs_properties_t *, obs_property_t *, void *data)
+{
+    auto *camera = static_cast<CameraCapture *>(data);
+    // Never waits for an open. The device may also have gone since the dialog was built.
+    std::unique_lock<std::mutex> lock(camera->opMutex, std::try_to_lock);
+    if (!lock.owns_lock() || !camera->device)
+        return false;
+    obs_data_t *settings = obs_source_get_settings(camera->self);
+    for (const VideoControl &control : camera->device->PropertyControls(0)) {
+        if (!HasWidget(control))
+            continue;
+        // Both are needed: without a user value ApplyControls sends nothing, and the device would
+        // keep what it was last given.
+        obs_data_unset_user_value(settings, ControlKey(control.id).c_str());
+        camera->device->SetPropertyControl(0, control.id, control.defaultValue);
+    }
+    // Asked again, because the device may refuse a value: the dialog shows what it really has.
+    for (const VideoControl &control : camera->device->PropertyControls(0))
+        RecordPresentValue(settings, control);
+    obs_data_release(settings);
+    return true;
+}
+
 void AddDeviceProperties(CameraCapture *camera, obs_properties_t *props)
 {
     obs_property_t *devices = obs_properties_add_list(props, "video_device_id", obs_module_text("Device"),
@@ -756,6 +822,31 @@
     obs_properties_add_button(props, "activate", obs_module_text("Activate"), ActivateClicked);
 }
 
+// The widget of one control, for which HasWidget is true.
+void AddControlWidget(obs_properties_t *props, const VideoControl &control)
+{
+    const std::string key = ControlKey(control.id);
+    const char *name = control.name.c_str();
+    if (control.type == V4L2_CTRL_TYPE_BOOLEAN) {
+        obs_properties_add_bool(props, key.c_str(), name);
+        return;
+    }
+    if (control.type == V4L2_CTRL_TYPE_INTEGER) {
+        // A step of 0 is raised to 1, as a slider must be able to move.
+        obs_properties_add_int_slider(props, key.c_str(), name, control.minimum, control.maximum,
+                                      std::max(1, control.step));
+        return;
+    }
+    obs_property_t *menu =
+        obs_properties_add_list(props, key.c_str(), name, OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_INT);
+    // The index is the value the device expects, so entries without a text are skipped and the
+    // others keep their numbers.
+    for (size_t value = 0; value < control.items.size(); ++value) {
+        if (!control.items[value].empty())
+            obs_property_list_add_int(menu, control.items[value].c_str(), static_cast<long long>(value));
+    }
+}
+
 // The device choice, and the device's own controls (what its property dialog shows) while it is open.
 obs_properties_t *CameraProperties(void *data)
 {
@@ -771,22 +862,20 @@
     // read.
     if (!lock.owns_lock() || !camera->device)
         return props;
+    bool anyWidget = false;
+    obs_data_t *settings = obs_source_get_settings(camera->self);
     for (const VideoControl &control : camera->device->PropertyControls(0)) {
-        const std::string key = ControlKey(control.id);
-        // Only switches and integer ranges get a widget. A step of 0 is raised to 1, as a slider
-        // must be able to move.
-        if (control.type == V4L2_CTRL_TYPE_BOOLEAN)
-            obs_properties_add_bool(props, key.c_str(), control.name.c_str());
-        else if (control.type == V4L2_CTRL_TYPE_INTEGER)
-            obs_properties_add_int_slider(props, key.c_str(), control.name.c_str(), control.minimum, control.maximum,
-                                          std::max(1, control.step));
-        obs_data_t *settings = obs_source_get_settings(camera->self);
-        // The device's present value becomes the default and not a user value, so opening the
-        // dialog alone doesn't make ApplyControls send it.
-        if (!obs_data_has_user_value(settings, key.c_str()))
-            obs_data_set_default_int(settings, key.c_str(), control.value);
-        obs_data_release(settings);
-    }
+        if (HasWidget(control)) {
+            AddControlWidget(props, control);
+            anyWidget = true;
+        }
+        RecordPresentValue(settings, control);
+    }
+    obs_data_release(settings);
+    // The key is readable as it stands, since it is what shows where no translation exists.
+    if (anyWidget)
+        obs_properties_add_button(props, "restore_controls", obs_module_text("Restore defaults"),
+                                  RestoreControlsClicked);
     return props;
 }
 
